When a found file's blocks follow each other on the source, they are read together in reads of up to a megabyte. If one such long read fails, the whole file is given up, even though its blocks might still read one at a time. On worn cards this loses files that could be recovered. A failed read that spans several blocks should get a second chance, block by block, before the file counts as unreadable. A block that fails by itself still ends the file as a read failure, though readable blocks in front of it may be handed over first.

ReadPieces turns the file into stretches of adjacent bytes and fills one buffer per read. The buffer is as large as the longest stretch, capped by kMaxPieceRead, which is 1 MiB. With 4096-byte blocks, a single pread can therefore cover 256 blocks. The comparison after pread is all or nothing: any result other than n logs an error and returns ReadEnd::kReadFailed. The loop never asks whether a smaller request would have worked.

That is harsher than it needs to be. A long request can fail on a weak card or a poor reader where short requests for the same range succeed, because a long transfer has more chances to hit a timeout or a transient error. The price is high, because the recovery, the thumbnails and the preview all read found files through ReadPieces. One failed long read costs the user the file, although its blocks may be readable one at a time.

Take a file of 10000 bytes with a chunk of 4096 and blocks at 81920, 86016 and 90112. They form one stretch of 10000 bytes, so today there is one pread of 10000 bytes at 81920. If it fails, the result is kReadFailed and the sink receives nothing. With the fallback, the same failure leads to reads of 4096 bytes at 81920, 4096 at 86016 and 1808 at 90112. If those succeed, the file is complete. If the block at 86016 is really bad, the sink receives the first 4096 bytes, the error line names 4096 bytes at 86016, and the result is kReadFailed as before.

The simplest alternative is to lower kMaxPieceRead for everyone. That would slow down every healthy source, and the comment above the constant says the large reads exist to help slow ones. Repeating the same long read is not much better, since it asks again for exactly what just failed. Short reads should therefore be used only over the range whose long read failed, with long reads resuming after it. Halving the request step by step would also work, but a bad sector would then cause several failed reads before it is isolated, and each of those can be slow.

I could also collect the short reads in the buffer and hand the sink the whole range at once. I prefer to hand over each block as it arrives. The sink is the only place where a caller can stop the reading, and a megabyte of small blocks on a struggling card can take a long time. Handing over block by block keeps a cancel responsive, and each piece still corresponds to one read. The consequence is that a file which fails in the end may have delivered more bytes than it does now. Callers already have to cope with that, because a failure in a later megabyte comes after earlier pieces have been handed over.

The block boundaries need some care. Within a stretch, blocks begin at multiples of chunk from the start of the stretch, because every joined block except the last contributes a full chunk. A read position need not be on such a boundary, since 1 MiB is not a multiple of every possible chunk. The first short read must therefore run only to the end of the current block, which is chunk minus at % chunk bytes. The last read is also limited by what remains in the stretch.

The fallback must not loop. It applies only when the failed read reaches past the current block. A short read never does, so a second failure at the same position ends the file. The same rule covers a chunk larger than the buffer: such a read can lie within one block and then has nothing to split, so it fails at once. When the card has been pulled out, the cost is at most one more failed read for that file.

I put the position, the size of the next read and the decision to split into a small struct beside extent_t. This keeps the loop in ReadPieces readable and puts the boundary arithmetic in one place. A warning goes to the log when a read is split, so a log can show that a card is getting weak even when its files come back whole. The error line keeps its text, but its numbers now describe the block that could not be read.

Healthy sources see no difference. Without a failed read, single_until stays 0, and the size of each read is the smaller of the bytes left and the buffer size, exactly as today.

A test should use a source that refuses any read longer than one block and expect kComplete with the right bytes. A second test should have one permanently bad block in the middle of a stretch and expect kReadFailed, with only the blocks in front of it delivered. It is also worth covering a chunk that does not divide 1 MiB, a stop from the sink during the short reads, and a return to long reads after the failed range. Any existing test that counts the reads or bytes of a failing source still has to be checked against the extra attempt.

@@ -53,13 +53,45 @@
 
 // The largest single read of adjacent blocks: a slow source is then read in
 // pieces as large as the scan read it, while a cancel, a progress report or
-// a failing sector is still met every megabyte.
+// a failing sector is still met every megabyte. A read of several blocks
+// that fails is tried again block by block (stretch_reads_t).
 constexpr uint64_t kMaxPieceRead = 1u << 20;
 
 // One stretch of the source that the file reads in one go.
 struct extent_t {
   uint64_t offset;
   uint64_t length;
+};
+
+// The reads of one stretch, from its start to its end: each as long as the
+// buffer allows, but one block at a time over a range whose long read
+// failed. A stretch starts with a block and joins whole ones, so its blocks
+// start at multiples of chunk from its own start.
+struct stretch_reads_t {
+  extent_t extent;
+  uint32_t chunk;
+  uint32_t longest;           // the buffer's size
+  uint64_t at = 0;            // where the next read starts in the stretch
+  uint64_t single_until = 0;  // a read that starts before this takes one block
+
+  // The bytes from `at` to the end of the block it lies in.
+  uint64_t block_left() const { return chunk - at % chunk; }
+
+  // The size of the next read.
+  uint32_t next_size() const {
+    const uint64_t left = extent.length - at;
+    uint64_t n = left < longest ? left : longest;
+    if (at < single_until && block_left() < n) n = block_left();
+    return static_cast<uint32_t>(n);
+  }
+
+  // After a failed read of n bytes: has its range read block by block.
+  // False when the read lay within one block, so there is nothing to split.
+  bool split(uint32_t n) {
+    if (n <= block_left()) return false;
+    single_until = at + n;
+    return true;
+  }
 };
 
 // The stretches of a file's first `want` bytes in order: each recorded block
@@ -102,17 +134,24 @@
   for (const extent_t& e : extents) largest = e.length > largest ? e.length : largest;
   std::vector<uint8_t> buf(static_cast<size_t>(largest < kMaxPieceRead ? largest : kMaxPieceRead));
   for (const extent_t& e : extents) {
-    for (uint64_t at = 0; at < e.length;) {
-      const uint64_t left = e.length - at;
-      const uint32_t n = static_cast<uint32_t>(left < buf.size() ? left : buf.size());
-      const uint64_t offset = e.offset + at;
+    stretch_reads_t reads{e, chunk, static_cast<uint32_t>(buf.size())};
+    while (reads.at < e.length) {
+      const uint32_t n = reads.next_size();
+      const uint64_t offset = e.offset + reads.at;
       if (src->pread(src, buf.data(), n, offset) != static_cast<int32_t>(n)) {
+        // The blocks may still read one at a time; the sink gets each as it
+        // comes, so a caller can stop a slow source between them.
+        if (reads.split(n)) {
+          log_write(ENGINE_LOG_WARNING, "%s: reading %u bytes at %llu block by block\n", name, n,
+                    static_cast<unsigned long long>(offset));
+          continue;
+        }
         log_write(ENGINE_LOG_ERROR, "%s: cannot read %u bytes at %llu\n", name, n,
                   static_cast<unsigned long long>(offset));
         return ReadEnd::kReadFailed;
       }
       if (!sink(buf.data(), n)) return ReadEnd::kStopped;
-      at += n;
+      reads.at += n;
     }
   }
   return ReadEnd::kComplete;
